In the blend mode table, each row for a mode that runs a fixed-point formula through `perChannel` writes its mode number twice, once as the number and once to look up the name, and also spells out the `perChannel` wrapper. If the two numbers differ, the row still compiles, and the mode carries another mode's name. Please simplify these rows so that each states its number once and its name always follows from that number. This is a pure cleanup: every mode must keep its present number, name, blend function and position in the list.

The table holds one `BlendModeEntry` per mode, with a number, a name and a blend function. A row such as `{5, blendName(5), perChannel<lighten>}` writes the number 5 twice and wraps the formula by hand. Only two facts in that row are real information: the mode is number 5, and its formula is `lighten`. The second 5 and the wrapper follow from those facts and from the kind of mode it is.

The duplication matters because the two numbers can drift apart. The comment below the table promises that a row out of number order, or a gap in the numbers, stops the build. That check is `numberedInOrder`, which compares only the `number` field of each row with its position. It never looks at `name`, so the argument to `blendName` is not covered. Keeping that argument right is left to whoever types or copies the row.

Row 12 shows the risk. Today it reads `{12, blendName(12), perChannel<overlay>}` and gives number 12, the name "overlay" and the overlay blend. Suppose someone copies row 11 and forgets to change the inner number, which leaves `{12, blendName(11), perChannel<overlay>}`. That compiles, and the number is still 12 in the twelfth place, so the order check is satisfied. The mode then blends as overlay but carries the name "hard light". No row has this mistake at present; the problem is that the layout allows it.

I want a small constexpr function template, `channelRow`, which takes the formula as its template argument and the mode number as its only function argument. It returns the number, `blendName(number)` and `perChannel<formula>`. Row 12 becomes `channelRow<overlay>(12)`, which gives number 12, the name "overlay" and `perChannel<overlay>`, exactly as before. There is no second number left to get wrong. If someone writes 13 there instead, the twelfth row has number 13 and the existing compile-time check rejects it.

The formula has to be a template parameter and not an ordinary argument. `perChannel` is itself a template over a `ChannelBlend`, so it needs the formula as a constant expression in order to name a specialization. Using `ChannelBlend` as the parameter type also means that the helper accepts only the fixed-point signature. A float formula such as `glow` does not match that type, so it cannot be put through the wrong wrapper by accident.

I considered dropping the numbers altogether and taking both number and name from the position in the array. That would remove even more text, but the number beside each formula is useful when reading a table of this length. It is also what gives the order check something to compare. With positional rows, two swapped formulas would quietly exchange their modes, whereas swapping two whole numbered rows stops the build today and still does with `channelRow`.

I also considered a check that compares each row's name with `blendName` of its number. It would catch the mismatch, but it would leave the repetition in place and add a second rule to maintain beside it. Making the name follow from the number is simpler, because the wrong combination can no longer be written in these rows.

The scope is the 42 rows that use `perChannel`. They are the bulk of the table, and they are the rows that share both the repeated number and the same wrapper. Rows such as `{15, blendName(15), colour}` name a whole-pixel function directly, and rows such as `{65, blendName(65), perChannelInFloats<reflect>}` use a different wrapper, so both kinds keep their present form. The two forms can sit side by side in one array initializer, since a call that returns a `BlendModeEntry` and a braced row each initialize one element.

The table is `constexpr`, so the helper must be usable in a constant expression. It is: `blendName` is already constexpr and already called in this initializer, and the address of a `perChannel` specialization is a constant. The array type, its length and the order of its rows stay as they are, so the compile-time check below the table needs no change. The helper belongs in the same unnamed namespace as the table, because nothing outside has a reason to build rows.

Two rows deserve care during the conversion. Modes 4 and 14 both use `difference`, and the comment above the table explains that "exclusion" is the same blend under another name. They become `channelRow<difference>(4)` and `channelRow<difference>(14)`, which share a blend function but keep their own numbers and names. Row 52 stands alone between whole-pixel rows, so it is easy to overlook.

Callers notice nothing. `blendPixel` takes the `blend` pointer from the row of a mode, and that pointer is the same specialization as before. The registry test already pins the number that each lookup returns. A useful addition there would be to assert that each entry's `name` equals `blendName` of its `number`, which holds both before and after this change. A wrong formula beside a right number is still something that only a test of the blend results can catch, so I will compare each converted row's formula with the present one.

@@ -12,60 +12,67 @@
 
 using namespace blend;
 
+// The row of a mode whose fixed-point formula works on each channel alone. The number is given
+// once, so the row always has the name that belongs to its number.
+template <ChannelBlend formula>
+constexpr BlendModeEntry channelRow(std::int32_t number) {
+  return {number, blendName(number), perChannel<formula>};
+}
+
 // "exclusion" is "difference" under another name.
 constexpr std::array<BlendModeEntry, kBlendModeCount> kBlendModes{{
-    {1, blendName(1), perChannel<normal>},
-    {2, blendName(2), perChannel<proceduralPlus>},
-    {3, blendName(3), perChannel<proceduralMinus>},
-    {4, blendName(4), perChannel<difference>},
-    {5, blendName(5), perChannel<lighten>},
-    {6, blendName(6), perChannel<darken>},
-    {7, blendName(7), perChannel<add>},
-    {8, blendName(8), perChannel<subtract>},
-    {9, blendName(9), perChannel<multiply>},
-    {10, blendName(10), perChannel<screen>},
-    {11, blendName(11), perChannel<hardLight>},
-    {12, blendName(12), perChannel<overlay>},
-    {13, blendName(13), perChannel<superlay>},
-    {14, blendName(14), perChannel<difference>},
+    channelRow<normal>(1),
+    channelRow<proceduralPlus>(2),
+    channelRow<proceduralMinus>(3),
+    channelRow<difference>(4),
+    channelRow<lighten>(5),
+    channelRow<darken>(6),
+    channelRow<add>(7),
+    channelRow<subtract>(8),
+    channelRow<multiply>(9),
+    channelRow<screen>(10),
+    channelRow<hardLight>(11),
+    channelRow<overlay>(12),
+    channelRow<superlay>(13),
+    channelRow<difference>(14),
     {15, blendName(15), colour},
     {16, blendName(16), luminance},
-    {17, blendName(17), perChannel<linearLight>},
-    {18, blendName(18), perChannel<pinLight>},
-    {19, blendName(19), perChannel<spinLight>},
-    {20, blendName(20), perChannel<vividA>},
-    {21, blendName(21), perChannel<vividB>},
+    channelRow<linearLight>(17),
+    channelRow<pinLight>(18),
+    channelRow<spinLight>(19),
+    channelRow<vividA>(20),
+    channelRow<vividB>(21),
     {22, blendName(22), saturation},
     {23, blendName(23), hue},
-    {24, blendName(24), perChannel<similarity>},
-    {25, blendName(25), perChannel<cross>},
-    {26, blendName(26), perChannel<hardDifference>},
-    {27, blendName(27), perChannel<softLight>},
+    channelRow<similarity>(24),
+    channelRow<cross>(25),
+    channelRow<hardDifference>(26),
+    channelRow<softLight>(27),
     {28, blendName(28), bright},
     {29, blendName(29), dim},
-    {30, blendName(30), perChannel<dodge>},
-    {31, blendName(31), perChannel<burn>},
-    {32, blendName(32), perChannel<ace>},
-    {33, blendName(33), perChannel<king>},
-    {34, blendName(34), perChannel<queen>},
-    {35, blendName(35), perChannel<jack>},
-    {36, blendName(36), perChannel<bitAnd>},
-    {37, blendName(37), perChannel<bitOr>},
-    {38, blendName(38), perChannel<bitXor>},
-    {39, blendName(39), perChannel<multibright>},
-    {40, blendName(40), perChannel<hot>},
-    {41, blendName(41), perChannel<cold>},
-    {42, blendName(42), perChannel<wet>},
-    {43, blendName(43), perChannel<dry>},
-    {44, blendName(44), perChannel<up>},
-    {45, blendName(45), perChannel<down>},
+    channelRow<dodge>(30),
+    channelRow<burn>(31),
+    channelRow<ace>(32),
+    channelRow<king>(33),
+    channelRow<queen>(34),
+    channelRow<jack>(35),
+    channelRow<bitAnd>(36),
+    channelRow<bitOr>(37),
+    channelRow<bitXor>(38),
+    channelRow<multibright>(39),
+    channelRow<hot>(40),
+    channelRow<cold>(41),
+    channelRow<wet>(42),
+    channelRow<dry>(43),
+    channelRow<up>(44),
+    channelRow<down>(45),
     {46, blendName(46), wax},
     {47, blendName(47), wane},
     {48, blendName(48), north},
     {49, blendName(49), south},
     {50, blendName(50), east},
     {51, blendName(51), west},
-    {52, blendName(52), perChannel<hardMix>},
+    channelRow<hardMix>(52),
     {53, blendName(53), frontal},
     {54, blendName(54), parietal},
     {55, blendName(55), temporal},
@@ -81,8 +88,8 @@
     {65, blendName(65), perChannelInFloats<reflect>},
     {66, blendName(66), perChannelInFloats<shimmer>},
     {67, blendName(67), perChannelInFloats<lustre>},
-    {68, blendName(68), perChannel<negation>},
-    {69, blendName(69), perChannel<contrastNegate>},
+    channelRow<negation>(68),
+    channelRow<contrastNegate>(69),
 }};
 
 // Checked at compile time, so a row that is out of number order, or a gap in the numbers, stops
